The help text says twgate operates on authn.db in the current directory, but the fixture can run it in only one working directory per test. Nothing therefore shows that two databases in different directories stay separate. Please cover that: a directory without a database must not fall back to another one's, and users added in one must not appear in or alter the other.

The fixture's `Twgate` helper always sets `spec.directory` to `work_.path()`, so a test has no way to run the program anywhere else. With a single directory in play, a program that used the current directory's authn.db and one that remembered where it last found a database would probably look the same. The promise about the current directory matters to anyone who keeps more than one database, because a command run in the wrong place would otherwise quietly change somebody else's users.

I move the body of the helper into `Twgate_In`, which takes the directory first and then the words, and let `Twgate` forward to it with `work_.path()`. A call such as `Twgate({"listusers"})` therefore still runs in the same place with the same environment. A second parameter on `Twgate` with a default would also work, but the directory would then trail a braced list of words and be easy to miss when reading a test. Building a `Run_Spec` by hand inside the new test would repeat the program path and the environment setup, and the two copies could drift apart.

Both directories share `home_` on purpose. If the program noted a database location under HOME, the second directory would be the one to reveal it. The test creates a database in `work_` and adds alice, then runs `listusers` in the other directory, which is still empty. The right answer there is exit status 1 with "Error opening authn database (ERR401)" on standard error, and no file left behind. A fallback to the first database would instead succeed and list alice.

The test then creates a database in the other directory and adds carol to it. Under the present helper, adding alice and then carol puts both in one file, so `listusers` has to print both names. With the directory named, `listusers` in `work_` prints the banner followed by "alice", and in the other directory the banner followed by "carol". I also compare the first file byte for byte with its content from before the other directory was touched, since a stray write need not show up in the list of names. That comparison comes before the next command in `work_`, so that it measures only what the commands in the other directory do. A last check confirms that no authn.db appears in HOME.

I use one user per directory so that the expected output does not depend on the order in which names are listed. The setup steps use `ASSERT_EQ`, because the later comparisons mean little if a database or a user is missing. Two comments need a small correction: the one at the top says that calls within one test share a working directory, which now holds for `Twgate` calls only, and the one above the fixture should mention a directory that the test names. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Runs twgate as a separate process and compares its standard output, standard error and exit
- * status with exact expected values. Calls within one test share a working directory, so the
+ * status with exact expected values. Twgate calls in one test share a working directory, so the
  * authn.db that one command leaves is what the next one finds; the next test starts with new
  * directories and no database. That makes the order of calls matter: createdb has to come before
  * the user commands, except where a test wants them to fail. Some tests also look at the file
@@ -33,14 +33,17 @@
     "  listusers                  — list the users\n"
     "Any other usage shows this help\n";
 
-// Runs twgate in a fresh working directory with a fresh HOME.
+// Runs twgate in a fresh working directory, or in one that the test names, with a fresh HOME.
 class Twgate_Test : public ::testing::Test {
  protected:
   test::Run_Result Twgate(std::vector<std::string> words) {
+    return Twgate_In(work_.path(), std::move(words));
+  }
+  test::Run_Result Twgate_In(const std::string& directory, std::vector<std::string> words) {
     test::Run_Spec spec;
     spec.program = test::Program_Path("twgate");
     spec.arguments = std::move(words);
-    spec.directory = work_.path();
+    spec.directory = directory;
     spec.environment = test::Clean_Environment(home_.path(), "tester");
     return test::Run_Program(spec);
   }
@@ -159,6 +162,33 @@
   }
   EXPECT_FALSE(std::filesystem::exists(Db_File() + "-journal"));
   umask(old_mask);
+}
+
+// The help text promises authn.db in the current directory, so databases in two directories must
+// stay apart, even with the same HOME.
+TEST_F(Twgate_Test, UsesTheDatabaseOfTheCurrentDirectory) {
+  testing::Temp_Dir other;
+  const std::string other_file = other.path() + "/authn.db";
+  ASSERT_EQ(Twgate({"createdb"}).exit_status, 0);
+  ASSERT_EQ(Twgate({"adduser", "alice", "pw"}).err, "SQLITE_DONE\n");
+  const std::string before = misc::Read_Whole_File(Db_File());
+
+  // The other directory has no database yet, and the first one must not stand in for it.
+  const test::Run_Result missing = Twgate_In(other.path(), {"listusers"});
+  EXPECT_EQ(missing.err, "Error opening authn database (ERR401)\n");
+  EXPECT_EQ(missing.exit_status, 1);
+  EXPECT_FALSE(std::filesystem::exists(other_file));
+
+  ASSERT_EQ(Twgate_In(other.path(), {"createdb"}).exit_status, 0);
+  EXPECT_TRUE(std::filesystem::exists(other_file));
+  ASSERT_EQ(Twgate_In(other.path(), {"adduser", "carol", "pw"}).err, "SQLITE_DONE\n");
+  // Compared before the next command in the first directory, so only the other one's commands
+  // could have changed the file.
+  EXPECT_EQ(misc::Read_Whole_File(Db_File()), before);
+
+  EXPECT_EQ(Twgate({"listusers"}).out, banner_ + "alice\n");
+  EXPECT_EQ(Twgate_In(other.path(), {"listusers"}).out, banner_ + "carol\n");
+  EXPECT_FALSE(std::filesystem::exists(home_.path() + "/authn.db"));
 }
 
 TEST_F(Twgate_Test, UserCommandsFailWithoutTheDatabase) {
